The pairing tests cannot tell whether the capability record a client receives carries its peer's bits or its own, because the clients in these tests all send the same value in message 5. A server that mixed up the two sides would still pass. I want tests in which the two clients send different bits and each must be told the other's. I also want a case where a client sends message 5 again with new bits before pairing is switched on, and its peer is told the new value. The existing pairing tests should keep checking what they check today.

The capability check in take_pairing reads a 32-bit word and compares it with own_bits, with the message "the peer's bits as its SYNC gave them". The comment above own_bits admits the shortcut: every client sends the same constant, so one comparison serves whichever side is being read. That is convenient, but the check then proves less than its message claims. It shows that the word has the expected value, not that the word came from the peer.

Take alice and bob as the code has them now. Both send 0x1B3004. Suppose the server has the two sides crossed and writes each recipient's own bits into its record. Alice receives 0x1B3004 and bob receives 0x1B3004, and both comparisons succeed. A server that sends a remembered or fixed 0x1B3004 passes as well. No value received in the current setup can expose that kind of mistake, so the tests have to vary what is sent.

The smallest step is to let each paired_client carry the bits it sends, starting at own_bits. A test that wants something else sets the member before it logs the client in, and a test that says nothing sends exactly what it sends today. Passing the bits as another argument to login would also work, but then the value would be gone by the time the peer's record is read. Keeping it beside id lets the test name the expected value as b.bits, just as it names the expected peer as b.id.

On the reading side, take_pairing needs to know what to expect. I considered handing it the whole peer instead of the peer's id, but that would touch each existing call without making those calls check more. A third parameter that defaults to own_bits is enough: a two-argument call still compares with 0x1B3004, which is what its peer sends by default. The risk of a default is that someone changes a client's bits and forgets the argument, but then the comparison fails rather than passing quietly.

With bob at own_bits ^ 0x2000, which is 0x1B1004, and alice left at 0x1B3004, the crossed server from before no longer gets through. Alice's record should hold 0x1B1004, but that server gives her 0x1B3004, so the check fails on her side. Bob should see 0x1B3004 and would get 0x1B1004, so it fails on his side too. Writing the value as an XOR with own_bits keeps it different even if someone later changes the constant, and flipping a single bit keeps the two clients otherwise alike.

The second case is about time rather than sides. The server's account record describes its stored bits as those of the last SYNC, and a client that is already online can send message 5 again, since the crowd test does so and gets its answer. So a client that changes its bits before it is paired should be presented to its peer with the new ones. Nothing in the current tests pins that down, because the repeated message in the crowd test carries the same value as the login did.

Ordering matters in that second test. If pairing were on from the start, the records could go out as soon as both clients are online, before bob's new value arrives. So I start with pair_mode::none, log both in with bob at 0x1B1004, then change bob to 0x1B2004 and wait for the answer to his second message 5. Only then do I switch pairing to udp. A server that kept the first value would give alice 0x1B1004 where 0x1B2004 is expected.

Switching the knob probably does not by itself make the server run a round, because the crowd test sends one message after the switch for exactly that purpose. I follow the same pattern and let alice send her unchanged bits. I use alice rather than bob so that the trigger cannot be mistaken for the message that delivers bob's new value. She reads her answer before the pairing records, in the same order the crowd test relies on.

That makes three users of the same exchange: the end of login, the crowd test and the new case. It is worth one fixture helper that sends message 5 with the client's current bits and checks that the answer's type is 5. A failed ASSERT inside a helper only leaves the helper, whereas in the crowd test today a failed send ends the test. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I do the same in the new case.

Both new tests also expect pairs_made to be 1. In the first, it confirms that different bits still lead to a single ordinary pairing. In the second, it confirms that the records just read belong to the only pairing, so an earlier one with the old bits cannot have gone unnoticed. The first test also compares the peer field of each record with the other client's id, which ties the bits and the tunnel record to the same peer. The comment on own_bits has to change as well, since it is no longer true that every client sends that value.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr int wait_ms = 10000; // guard against a hang, not a speed requirement
-// Every client here sends these same bits in message 5, so take_pairing can compare with one
-// constant whichever side it reads for.
+// The bits a client sends in message 5 unless its test gives it others.
 constexpr uint32_t own_bits = 0x1B3004;
 
 // One logged-in client with its own UDP socket (the endpoint it announces in DISC).
@@ -27,6 +26,8 @@
     unique_fd udp;
     endpoint udp_at;
     uint32_t id = 0;
+    // What message 5 carries: set before login, or changed later and sent again with sync.
+    uint32_t bits = own_bits;
 };
 
 // What message 28 said.
@@ -101,14 +102,21 @@
         put_u32(d, 0);
         ASSERT_TRUE(p.c.send(d));
         EXPECT_EQ(recv(p.c), bytes("\x18\x01", 2));
+        sync(p);
+    }
+
+    // Sends message 5 with the client's present bits and reads the answer. An online client may
+    // do this again.
+    void sync(paired_client& p) {
         bytes s(1, '\x05');
-        put_u32(s, own_bits);
+        put_u32(s, p.bits);
         ASSERT_TRUE(p.c.send(s));
         EXPECT_EQ(uint8_t(recv(p.c)[0]), 5);
     }
 
-    // Reads the capability record (29) and the peer record (28) that pairing sends.
-    peer_rec take_pairing(paired_client& p, uint32_t other) {
+    // Reads the capability record (29) and the peer record (28) that pairing sends. other and
+    // other_bits are the peer's id and the bits it sent last.
+    peer_rec take_pairing(paired_client& p, uint32_t other, uint32_t other_bits = own_bits) {
         // The capability record must come first: type, peer id, two single bytes and the bits make
         // 1 + 4 + 1 + 1 + 4 = 11 bytes, and at_end proves that nothing follows them.
         bytes info = recv(p.c);
@@ -117,7 +125,7 @@
         EXPECT_EQ(get_u32(r), other);
         EXPECT_EQ(get_u8(r), 1);
         EXPECT_EQ(get_u8(r), 66);
-        EXPECT_EQ(get_u32(r), own_bits) << "the peer's bits as its SYNC gave them";
+        EXPECT_EQ(get_u32(r), other_bits) << "the peer's bits as its SYNC gave them";
         EXPECT_TRUE(r.at_end());
         bytes rec = recv(p.c);
         msg_reader q(rec);
@@ -165,6 +173,38 @@
     EXPECT_TRUE(ra.relay_key.empty() && rb.relay_key.empty());
 }
 
+// The two sides send different bits, so a record that told a client its own bits instead of its
+// peer's fails here; with equal bits it would pass.
+TEST_F(pairing_fixture, each_side_is_told_the_bits_the_other_side_sent) {
+    start(pair_mode::udp);
+    paired_client a, b;
+    b.bits = own_bits ^ 0x2000;
+    login(a, "alice");
+    login(b, "bob");
+    peer_rec ra = take_pairing(a, b.id, b.bits), rb = take_pairing(b, a.id, a.bits);
+    EXPECT_EQ(ra.peer, b.id);
+    EXPECT_EQ(rb.peer, a.id);
+    EXPECT_EQ(m.relay_counts().pairs_made, 1u);
+}
+
+TEST_F(pairing_fixture, bits_sent_again_before_pairing_replace_the_earlier_ones) {
+    // Pairing stays off until the server has answered b's second bits, so the first ones have no
+    // place in any record.
+    start(pair_mode::none);
+    paired_client a, b;
+    b.bits = own_bits ^ 0x2000;
+    login(a, "alice");
+    login(b, "bob");
+    b.bits = own_bits ^ 0x1000;
+    ASSERT_NO_FATAL_FAILURE(sync(b));
+    m.with_knobs([](knobs& k) { k.pairing = pair_mode::udp; });
+    // A message gives the server the round in which it pairs; a's bits are the same as before.
+    ASSERT_NO_FATAL_FAILURE(sync(a));
+    take_pairing(a, b.id, b.bits);
+    take_pairing(b, a.id, a.bits);
+    EXPECT_EQ(m.relay_counts().pairs_made, 1u);
+}
+
 TEST_F(pairing_fixture, relay_forwards_datagrams_with_a_good_mac_and_strips_it) {
     start(pair_mode::udp_relay);
     paired_client a, b;
@@ -252,10 +292,7 @@
     }
     m.with_knobs([](knobs& k) { k.pairing = pair_mode::udp; });
     // One message, one round of the server: the rest must follow without another.
-    bytes sync(1, '\x05');
-    put_u32(sync, own_bits);
-    ASSERT_TRUE(cs[0]->c.send(sync));
-    EXPECT_EQ(uint8_t(recv(cs[0]->c)[0]), 5);
+    ASSERT_NO_FATAL_FAILURE(sync(*cs[0]));
     for (auto& c : cs) {
         // Each client reads exactly 24 record pairs, so 24 distinct ids in the set mean that no
         // peer came twice and none was left out.
